Clearing an edge's continuous controllers in the inspector list is tedious. The list deletes an entry when its curve type becomes None, so an edge with several controllers needs that choice in one row after another, and as many undos to take it back. Please add a "Delete All Controllers" command to the context menu of the row that adds controllers. It should remove all of the edge's controllers as a single undo step, and be greyed out while the list shows no controller rows. The existing controller rows should not get this menu.

The list deletes controllers one at a time. As the comment at the top of the file says, a curve-type edit deletes the entry when the type becomes None, and that removal is chained to the request that triggered it. This works well for one controller. It has no counterpart for the whole edge, although the list already holds the index of the dictionary that contains all the entries.

Take an edge with entries 1, 2 and 3. At present I choose None in three rows, which gives three triggering requests with one removal chained to each. Getting the controllers back then takes three undos. With the new command, one request removes ids 1, 2 and 3 together under the undo text "Delete All Controllers", and one undo restores the three entries. The request passes 0 as its id, which asks the controller for a new one, because no earlier request exists to chain to.

I use requestRemove with the ids that itemIds returns, not three simulated curve-type changes. Setting None on each entry would rely on follow-up requests to do the real work, and the undo history would then depend on how those are grouped. requestClear is another candidate, but removing by id is closer to the existing single deletion and should arrive as the ordinary removed-items signal. The rows should therefore leave through removeRow as they do for any other removal, and the command itself touches no widget.

The command needs a place in the user interface. The spawner is the natural one, because it is the one row that belongs to the list as a whole and not to a single entry, and it is present even when the list is empty. I considered putting the menu on the entire list, but a context menu event that a child ignores travels up to its parent. A right click inside a controller row would then open the menu too, and the curve editor there probably uses the right button for its points. Limiting the menu to the spawner avoids that conflict.

Qt::ActionsContextMenu fits better than building a QMenu on request. The QAction lives as long as the spawner, so its enabled state also applies to a menu that is already open, and a test can trigger it without handling a popup. It acts on whichever dictionary the list holds when it is triggered, so nothing captured earlier can go stale.

The header stays as it is, so the list has no member for the action. Instead the action is a direct child of the spawner with an object name, and setDeleteAllEnabled looks it up with findChild. The lookup is limited to direct children, so it does not search the chooser's widgets. It runs once per row added or removed, which is negligible beside constructing a CCItemEdit.

The enabled state depends only on whether m_editors is empty. The action starts disabled, is enabled right after a row is stored in m_editors, and is recomputed at the end of removeRow. Tying it to these two points means that switching to another edge, or to none, needs no separate handling: dropping the last row disables the command, and building the first row enables it again. If entries 1 and 2 have rows and entry 1 goes, m_editors still holds one row and the command stays available. When entry 2 goes as well, it is disabled.

One case deserves a deliberate choice. An entry whose curve type is already None probably has no row, since such entries are normally removed. If the edge has one beside visible controllers, deleting all removes it too, because the ids come from the dictionary and not from the rows. That matches the command's name. If it is the only entry, the command stays disabled, because from the user's side there is nothing to delete.

The handler still checks for a null controller. The controller pointer becomes null when the controller is destroyed, while rows may remain on screen for a moment, so an enabled action alone does not prove that a controller exists. One thing still has to be checked outside this class: whether choosing None in a row during playback also resets the controller on the instrument. If it does, a direct removal may skip that step, just as any other direct removal of an entry would.

A test should set an edge with three controllers, find the action among the spawner's actions and confirm that it is enabled. After triggering it and processing events, the dictionary and rows() should be empty and the action disabled. A single requestUndo should bring back the three ids with their data and enable the action again. Another check should confirm that the action is disabled for a fresh list and after setEdge(0), and a last one that the spawner's context menu policy is Qt::ActionsContextMenu while the list's own policy keeps its default.

@@ -3,7 +3,8 @@
  * adds new ones. setController and setEdge reset the stored indexes and call sync, which drops
  * every row and rebuilds the list from the edge's controllers dictionary. Afterwards, controller
  * signals add or remove rows one by one. Curve-type edits either delete the entry when it becomes
- * None or rewrite its points in normalized form, chained to the request that triggered them.
+ * None or rewrite its points in normalized form, chained to the request that triggered them. The
+ * spawner row's context menu deletes all of the edge's entries at once, as a single undo step.
  */
 #include "inspector/CCListEdit.h"
 
@@ -14,12 +15,44 @@
 #include "inspector/ControllerInfo.h"
 #include "inspector/ItemSignals.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QTimer>
 
 #include <memory>
 
 namespace Keys = QmdVorma::Keys;
+
+namespace {
+
+// Names the action among the spawner's children, where it is looked up again.
+QString deleteAllActionName()
+{
+    return QStringLiteral("deleteAllControllersAction");
+}
+
+// The command is available as long as the list shows a controller row.
+void setDeleteAllEnabled(const CCItemSpawner *spawner, bool enabled)
+{
+    QAction *action = spawner->findChild<QAction *>(deleteAllActionName(), Qt::FindDirectChildrenOnly);
+    if (action)
+        action->setEnabled(enabled);
+}
+
+// Removes every entry of the edge's dictionary, also one without a row, in one request and so in
+// one undo step. The rows follow through the controller's signals.
+void deleteAllControllers(const CCListEdit *list)
+{
+    QmdVormaController *c = list->controller();
+    // Rows can outlive a destroyed controller for a moment, and the action with them.
+    if (!c)
+        return;
+    const QmdIndex dictionary = list->controllersIndex();
+    c->requestRemove(c->itemIds(dictionary), dictionary,
+                     QmdRequestOptions{0, CCListEdit::tr("Delete All Controllers"), 0});
+}
+
+} // namespace
 
 CCListEdit::CCListEdit(QWidget *parent)
     : QFrame(parent)
@@ -41,6 +74,14 @@
     // are inserted above it.
     m_spawner = new CCItemSpawner(this);
     m_spawner->editContainer->hide();
+    // The menu belongs to the spawner and not to the list: context menu events that the controller
+    // rows ignore would travel up to the list and open it there too.
+    auto *deleteAll = new QAction(tr("Delete All Controllers"), m_spawner);
+    deleteAll->setObjectName(deleteAllActionName());
+    deleteAll->setEnabled(false);
+    connect(deleteAll, &QAction::triggered, this, [this] { deleteAllControllers(this); });
+    m_spawner->addAction(deleteAll);
+    m_spawner->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_layout->addWidget(m_spawner);
     m_layout->addStretch(0);
     sync();
@@ -116,6 +157,8 @@
     m_layout->removeWidget(row);
     row->hide();
     row->deleteLater();
+    // With the last row gone there is nothing left to delete.
+    setDeleteAllEnabled(m_spawner, !m_editors.isEmpty());
 }
 
 void CCListEdit::sync()
@@ -160,6 +203,7 @@
         m_nextRowGrey = 160;
         m_layout->insertWidget(position, row);
         m_editors.insert(id, row);
+        setDeleteAllEnabled(m_spawner, true);
     }
     // Light and dark rows alternate from the top, the spawner included.
     for (int j = 0; j < m_layout->count(); ++j) {
